The RecycleView tests leave several documented rules of the recycler unchecked, so a regression there could pass unnoticed. The getPos check for a visible item compares zero with zero, because every test card sits at the local origin. The tests should also cover:

- one-item moves in both directions
- writing the same position twice
- uniPosition with its size and offset
- how the shared-position binding reacts to each game state and to being re-enabled
- the scroll binding with an offset, other item heights, a list shorter than the viewport, and while disabled

The existing checks must stay.

I start from what the tests claim to protect. RecycleView promises a ring in which a move of one item redraws one object, a second scale called uniPosition, and bindings that turn outside values into an item position. The gaps I care about are the rules that are written down for callers but that no check here would catch if they broke.

The clearest weakness is getPos. Fill creates every card under the view and gives it a slot and a journal, but no placement, so each card stays at the local origin. The resized-pool test then compares getPos(14) with the local position of cards[4], which is zero, and getPos(16) with an explicit zero. A getPos that always returned zero would satisfy both lines.

I fix this in Fill by placing card i at a height of 10 × (i + 1). After the ring shrinks to 5, item 14 falls on slot 4, because 14 mod 5 is 4. Today getPos(14) is expected to be (0, 0, 0). With the new placement it must be (0, 50, 0), and getPos(15), which falls on slot 0, must be (0, 10, 0). The comparison with cards[4] stays, and now it carries information.

Distinct placements also make a negative case worthwhile. Item 18 maps to slot 3, because 18 mod 5 is 3, but slot 3 shows item 13 at that moment. The header says that getPos returns zero when no object shows the index, so 18 must give zero although its slot holds a card at height 40. That separates a lookup that checks the index from one that only takes the remainder.

The same test is a good place for the rule that writing an unchanged position does nothing. The new cards have not been drawn after Fill(5), so a refresh at that point would leave entries in the journal. Writing 13.7 again must leave the journal empty, and the explicit Refresh that follows still has to draw. I also check that uniSize is 5 there, since InitPool sets it to the pool size.

For one-item moves I want the exact redraw and not only a count. With 8 objects on items 3 to 10, going to 4.0 drops item 3 and brings in item 11, which lands on slot 3, so the journal must be exactly {3, 11}. Going back from 5.5 to 4.5 hands item 4 to slot 4 again. A move to 3.99 draws nothing, because the first visible item is still 3. A jump by a full ring to 11.0 changes all 8 objects. There I check the count and the final mapping, not the order, because the header promises no drawing order.

uniPosition needs a size and an offset that differ from the defaults, otherwise a wrong formula can look right. With a size of 4 and an offset of 10, writing 34 must give (34 − 10) ÷ 4 = 6, so the four slots show 8, 9, 6 and 7. I add a fractional size with a negative offset too, and one read in the other direction after itemPosition is written. I call Refresh(false) after each write, so the check rests on the mapping and not on whether the uniPosition setter refreshes by itself.

The state table of the shared-position binding covers LoadSong, Play, WaitForRevive and Tutorial, so only one state stands for all those that should not redraw. I extend it to every member of GameState. The neighbours matter most: Hold_Tutorial, FirstTime_Tutorial and Revive are easily confused with the states that do redraw. I also write LoadSong twice in a row, because GameStateAsset notifies nobody when the state is already current, so the second write must count 0 redraws.

The disabled part of that test only writes intPosition. The binding has three sources, so I also write position and state while the object is inactive, and I expect the position to stay at 2.5 with an empty journal. After that I activate the object again and write 12, which must give −2 + 12 = 10. I do not check the position between activation and that write, because whether enabling applies the present values is not a documented promise.

The scroll binding has the richest formula and the thinnest coverage. The only scroll test leaves offset at its default of 0 and uses one item height for the position. With 100 items of height 100, the content is 10050 high and the viewport is 1000. At y = 0.5 and offset 0 the result is 4525 ÷ 100 − 0.5 = 44.75. With an offset of 200 it becomes (0.5 × 9250 − 200) ÷ 100 − 0.5 = 43.75. At y = 0 both offsets give 90, so the middle value is the one that shows whether the offset is used in both places.

Two further cases complete the table. Ten items of height 240 make the content 2520 high, and y = 0.5 gives about 2.667. Five items of height 100 make it 550 high, which is less than the viewport, so the formula goes negative at y = 0 and must be raised to 0. I call OnChangeValue directly for these cases. They are about the arithmetic, and an elastic scroll area with content shorter than its viewport would bring in its own movement. The content width must stay at 1000 throughout, since UpdateContentSize promises to change the height only.

A separate test goes through the real scroll area to check listening. It scrolls to y = 0 and expects 90, disables the view's object, scrolls to y = 1 and still expects 90. After the object is active again, y = 0.5 must give 44.75. This probably relies on OnDisable removing the scroll listener, which matches the way the existing setup calls OnDisable and OnEnable to attach to a newly assigned area.

Three tests now need the same canvas, list, content and bound view, and copying about thirty lines of wiring twice would be worse than sharing it. I move that setup into the fixture as MakeScrollList, which returns the binding. The area and the content can be read from its fields, so the fixture needs no extra pointers for them. The existing scroll test keeps its checks and only takes its objects from the helper.

Sharing the setup also changes who owns the HeadlessInput. At present it is a local variable, and the last line of the test detaches it from the engine. An exception earlier in the body would skip that line and leave the engine with a pointer to a dead object. As a fixture member, it is detached in TearDown before the base class tears the runtime down. I detach it only if it is the current source, so tests that never attach it leave the engine's input alone. The expectations come from the class headers, so the first run still has to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
-// The ring recycler: which object shows which item, who redraws, and the three position bindings
-// (scroll area, shared position, menu auto scroll).
+// The ring recycler: which object shows which item, who redraws, the scaled uniPosition, and the
+// three position bindings (scroll area, shared position, menu auto scroll).
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -45,6 +45,12 @@
 
 class RecycleViewTest : public testsupport::FreshRuntime {
 protected:
+    // input belongs to the test, so the engine has to let go of it before the fixture goes, even
+    // when the test body stopped half way.
+    void TearDown() override {
+        if (engine::Input::source() == &input) engine::Input::SetSource(nullptr);
+        FreshRuntime::TearDown();
+    }
     // A view with `size` slots, each holding a Card found by the slot on first use.
     RecycleView* MakeView(int size) {
         engine::GameObject* holder = engine::GameObject::Create("View");
@@ -62,6 +68,8 @@
             auto* card = engine::GameObject::Create("Card", &view->gameObject())->AddComponent<Card>();
             card->slot = i;
             card->journal = &journal;
+            // Each card has its own place, none at zero: getPos answers zero for "not shown".
+            card->transform().localPosition({0.0f, 10.0f * float(i + 1), 0.0f});
             view->pool[size_t(i)].go = &card->gameObject();
             cards.push_back(card);
         }
@@ -73,6 +81,41 @@
         return shown;
     }
 
+    // A 1000 × 1000 scroll list on a canvas, bound to a view of 12 cards that stands for 100 items
+    // of height 100. The scroll area and the content are found in the binding's fields.
+    RecycleView_ScrollRect* MakeScrollList() {
+        engine::Input::SetSource(&input);
+        input.SetScreen(1080, 1920, 160);
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        auto* list = engine::GameObject::Create("List", canvas)->AddComponent<engine::RectTransform>();
+        list->Place({0.5f, 0.5f}, {0, 0}, {1000, 1000});
+        list->gameObject().AddComponent<engine::Image>();
+        auto* area = list->gameObject().AddComponent<engine::ScrollArea>();
+        auto* content = engine::GameObject::Create("Content", &list->gameObject())
+                            ->AddComponent<engine::RectTransform>();
+        content->Place({0.5f, 1.0f}, {0, 0}, {1000, 100});
+        area->content(content);
+        area->horizontal = false;
+
+        MakeView(12);
+        auto* bind = view->gameObject().AddComponent<RecycleView_ScrollRect>();
+        bind->view = view;
+        bind->scrollRect = area;
+        bind->Viewport = list;
+        bind->Content = content;
+        bind->totalItem.constValue = 100;
+        bind->itemHeight.constValue = 100;
+        bind->OnDisable();
+        bind->OnEnable();
+        // Init sets up the binding's own 12 slots, so the cards have to be put in afterwards;
+        // those from MakeView no longer count.
+        bind->Init(12);
+        Fill(12); // the owner fills the slots the binding made
+        return bind;
+    }
+
+    engine::HeadlessInput input;
     RecycleView* view = nullptr;
     std::vector<Card*> cards;
     std::vector<Redraw> journal;
@@ -101,6 +144,59 @@
         EXPECT_EQ(Shown(), c.shownBySlot) << "position " << c.position;
     }
     EXPECT_EQ(view->uniSize, 8.0f);
+}
+
+TEST_F(RecycleViewTest, AMoveByOneItemRedrawsOneObjectInEitherDirection) {
+    struct Case {
+        float position;
+        std::vector<Redraw> redraws;
+    };
+    // From items 3..10: the object that drops out at one end takes the item that comes in at the
+    // other, in the same slot.
+    const std::vector<Case> cases = {
+        {3.99f, {}}, // still item 3 first
+        {4.0f, {{3, 11}}},
+        {5.5f, {{4, 12}}},
+        {4.5f, {{4, 4}}}, // and back again
+        {3.0f, {{3, 3}}},
+    };
+    MakeView(8);
+    view->itemPosition(3.0f);
+    for (const Case& c : cases) {
+        journal.clear();
+        view->itemPosition(c.position);
+        EXPECT_EQ(journal, c.redraws) << "position " << c.position;
+    }
+    // A whole ring further, every object has a new item.
+    journal.clear();
+    view->itemPosition(11.0f);
+    EXPECT_EQ(journal.size(), 8u);
+    EXPECT_EQ(Shown(), (std::vector<int>{16, 17, 18, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(RecycleViewTest, UniPositionScalesAndShiftsTheItemPosition) {
+    struct Case {
+        float uniSize, uniOffset, uniPosition, itemPosition;
+        std::vector<int> shownBySlot;
+    };
+    // itemPosition = (uniPosition - uniOffset) ÷ uniSize
+    const std::vector<Case> cases = {
+        {4.0f, 0.0f, 10.0f, 2.5f, {4, 5, 2, 3}},
+        {4.0f, 10.0f, 34.0f, 6.0f, {8, 9, 6, 7}},
+        {0.5f, -3.0f, 1.5f, 9.0f, {12, 9, 10, 11}},
+    };
+    MakeView(4);
+    for (const Case& c : cases) {
+        view->uniSize = c.uniSize;
+        view->uniOffset = c.uniOffset;
+        view->uniPosition(c.uniPosition);
+        view->Refresh(false);
+        EXPECT_FLOAT_EQ(view->itemPosition(), c.itemPosition) << c.uniPosition;
+        EXPECT_FLOAT_EQ(view->uniPosition(), c.uniPosition);
+        EXPECT_EQ(Shown(), c.shownBySlot) << c.uniPosition;
+    }
+    view->itemPosition(1.25f);
+    EXPECT_FLOAT_EQ(view->uniPosition(), -2.375f); // 1.25 × 0.5 - 3
 }
 
 TEST_F(RecycleViewTest, OnlyObjectsWhoseItemChangesRedrawUnlessForced) {
@@ -129,12 +225,18 @@
     // Emptied after Fill, so cards[1] still exists but is outside the ring and stays at -1. Item
     // 16 falls on this slot, 16 mod 5 = 1, and so has no object to give a position.
     view->pool[1].go = nullptr;
+    EXPECT_EQ(view->uniSize, 5.0f);
     journal.clear();
+    view->itemPosition(13.7f); // the same value does nothing, though the new cards are undrawn
+    EXPECT_TRUE(journal.empty());
     view->Refresh(false);
     // 13 mod 5 = 3: slots 3, 4, 0, (1 empty), 2 show 13..17.
     EXPECT_EQ(Shown(), (std::vector<int>{15, -1, 17, 13, 14}));
     EXPECT_EQ(view->getPos(14), cards[4]->transform().localPosition());
+    EXPECT_EQ(view->getPos(14), glm::vec3(0.0f, 50.0f, 0.0f));
+    EXPECT_EQ(view->getPos(15), glm::vec3(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(view->getPos(16), glm::vec3(0.0f)); // shown by no object
+    EXPECT_EQ(view->getPos(18), glm::vec3(0.0f)); // its slot 3 shows 13
 }
 
 TEST_F(RecycleViewTest, RefreshOnStartDrawsEveryObjectBeforeTheFirstFrame) {
@@ -177,8 +279,16 @@
     };
     // The position stays at 2.5 throughout, so no card changes its item: a count of 4 means a
     // forced redraw of the whole pool, and 0 means no redraw for that state.
-    for (const Case& c : {Case{GameState::LoadSong, 4}, Case{GameState::Play, 0},
-                          Case{GameState::WaitForRevive, 4}, Case{GameState::Tutorial, 4}}) {
+    // The second LoadSong is no change of state, so nobody is told.
+    for (const Case& c : {Case{GameState::LoadSong, 4}, Case{GameState::LoadSong, 0},
+                          Case{GameState::Start, 0}, Case{GameState::First, 0},
+                          Case{GameState::Play, 0}, Case{GameState::OutOfPlatform, 0},
+                          Case{GameState::Die, 0}, Case{GameState::WaitForRevive, 4},
+                          Case{GameState::Revive, 0}, Case{GameState::Tutorial, 4},
+                          Case{GameState::Hold_Tutorial, 0}, Case{GameState::FirstTime_Tutorial, 0},
+                          Case{GameState::Outtro, 0}, Case{GameState::Continue, 0},
+                          Case{GameState::End, 0}, Case{GameState::Shop, 0},
+                          Case{GameState::Menu, 0}}) {
         journal.clear();
         state->Value(c.state);
         EXPECT_EQ(journal.size(), c.redraws) << int(c.state);
@@ -186,8 +296,18 @@
 
     // Disabled, the binding hears nothing.
     view->gameObject().SetActive(false);
+    journal.clear();
     intPosition->Value(40);
     EXPECT_FLOAT_EQ(view->itemPosition(), 2.5f);
+    position->Value(20.0f);
+    state->Value(GameState::LoadSong);
+    EXPECT_FLOAT_EQ(view->itemPosition(), 2.5f);
+    EXPECT_TRUE(journal.empty());
+
+    // Enabled again, it follows the next change: -2 + 12.
+    view->gameObject().SetActive(true);
+    intPosition->Value(12);
+    EXPECT_FLOAT_EQ(view->itemPosition(), 10.0f);
 }
 
 TEST_F(RecycleViewTest, AutoScrollDriftsOnlyOnTheMenuAndReturnsWhenLeaving) {
@@ -233,35 +353,9 @@
 }
 
 TEST_F(RecycleViewTest, ScrollAreaPositionPicksTheFirstVisibleItem) {
-    engine::HeadlessInput input;
-    engine::Input::SetSource(&input);
-    input.SetScreen(1080, 1920, 160);
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto* list = engine::GameObject::Create("List", canvas)->AddComponent<engine::RectTransform>();
-    list->Place({0.5f, 0.5f}, {0, 0}, {1000, 1000});
-    list->gameObject().AddComponent<engine::Image>();
-    auto* area = list->gameObject().AddComponent<engine::ScrollArea>();
-    auto* content =
-        engine::GameObject::Create("Content", &list->gameObject())->AddComponent<engine::RectTransform>();
-    content->Place({0.5f, 1.0f}, {0, 0}, {1000, 100});
-    area->content(content);
-    area->horizontal = false;
-
-    MakeView(12);
-    auto* bind = view->gameObject().AddComponent<RecycleView_ScrollRect>();
-    bind->view = view;
-    bind->scrollRect = area;
-    bind->Viewport = list;
-    bind->Content = content;
-    bind->totalItem.constValue = 100;
-    bind->itemHeight.constValue = 100;
-    bind->OnDisable();
-    bind->OnEnable();
-    // Init sets up the binding's own 12 slots, so the cards have to be put in afterwards; those
-    // from MakeView no longer count.
-    bind->Init(12);
-    Fill(12); // the owner fills the slots the binding made
+    RecycleView_ScrollRect* bind = MakeScrollList();
+    engine::ScrollArea* area = bind->scrollRect;
+    engine::RectTransform* content = bind->Content;
     engine::Engine::Step();
     EXPECT_FLOAT_EQ(content->rect().height(), 10050.0f); // (100 + 0.5) × 100
 
@@ -287,8 +381,48 @@
     // high viewport, so just 50 has to be added to reach it.
     bind->UpdateContentSize();
     EXPECT_FLOAT_EQ(content->rect().height(), 1050.0f);
-    // input is a local object, so the engine must let go of it before the test returns.
-    engine::Input::SetSource(nullptr);
+}
+
+TEST_F(RecycleViewTest, ScrollBindingCountsTheOffsetAndTheItemHeight) {
+    RecycleView_ScrollRect* bind = MakeScrollList();
+    struct Case {
+        int totalItem;
+        float itemHeight, offset, normalizedY, contentHeight, itemPosition;
+    };
+    // ((1 − y) × (content height + offset − 1000) − offset) ÷ itemHeight − 0.5, never below 0.
+    for (const Case& c : {Case{100, 100.0f, 200.0f, 0.0f, 10050.0f, 90.0f},
+                          Case{100, 100.0f, 200.0f, 0.5f, 10050.0f, 43.75f},
+                          Case{100, 100.0f, 200.0f, 1.0f, 10050.0f, 0.0f},
+                          Case{10, 240.0f, 0.0f, 0.5f, 2520.0f, 2.6667f},
+                          Case{5, 100.0f, 0.0f, 0.0f, 550.0f, 0.0f}}) { // shorter than the viewport
+        bind->totalItem.constValue = c.totalItem;
+        bind->itemHeight.constValue = c.itemHeight;
+        bind->offset.constValue = c.offset;
+        bind->UpdateContentSize();
+        EXPECT_FLOAT_EQ(bind->Content->rect().height(), c.contentHeight);
+        EXPECT_FLOAT_EQ(bind->Content->rect().width(), 1000.0f); // the width stays
+        bind->OnChangeValue({0.0f, c.normalizedY});
+        EXPECT_NEAR(view->itemPosition(), c.itemPosition, 0.01f)
+            << c.totalItem << " items, y " << c.normalizedY;
+    }
+}
+
+TEST_F(RecycleViewTest, ScrollBindingFollowsTheAreaOnlyWhileEnabled) {
+    RecycleView_ScrollRect* bind = MakeScrollList();
+    engine::Engine::Step();
+    bind->scrollRect->verticalNormalizedPosition(0.0f);
+    engine::Engine::Step();
+    EXPECT_NEAR(view->itemPosition(), 90.0f, 0.01f);
+
+    view->gameObject().SetActive(false);
+    bind->scrollRect->verticalNormalizedPosition(1.0f);
+    engine::Engine::Step();
+    EXPECT_NEAR(view->itemPosition(), 90.0f, 0.01f);
+
+    view->gameObject().SetActive(true);
+    bind->scrollRect->verticalNormalizedPosition(0.5f);
+    engine::Engine::Step();
+    EXPECT_NEAR(view->itemPosition(), 44.75f, 0.01f);
 }
 
 } // namespace
